The test that compares the general scene built in steps with the one built at once sees a label's text and place, but not how it is set. Differences in font size, alignment, line spacing, wrapping, best fit or shadow should fail the comparison too, because players would see them.

Describe writes one line per object, and for a label it appends only the quoted text. Images get more: their colour and a hash of their picture. The Text component also carries fontSize, alignment, lineSpacing, wrap, bestFit, minFontSize and the shadow's colour and offset, and none of these reach the line. If a build step set one of them differently from the build at once, both descriptions would still be equal and the comparison would pass over a visible difference.

Take a label that says Play with the default settings, and the same label with fontSize 40. Today both append only "Play" in quotes, so they compare equal. With the style included, the first continues with size 64.0 align 4 spacing 1.00 wrap, and the second with size 40.0 followed by the same values. Both end with the default shadow, four zero channels at 0.0 -6.0. The failing assertion then prints both lines, so the differing value can be read directly.

I put the formatting in a small LabelStyle function next to Describe, because the settings would swamp the single statement that handles labels. I could compare the computed glyph layout or PreferredSize instead, but that brings the font atlas into a test about how the scene is built, and it would say less clearly which setting is wrong. Reading the public fields changes nothing on the label. The alignment is printed as its enum number, which is enough for comparing. The minimum size appears only when bestFit is on, since I take it to matter only then, while the shadow is always printed, even when it is transparent.

The font pointer stays out: it may be null for the default font, and an address from one session means nothing in the next. Both runs probably go through the same screen builders, so the added values should agree as the program stands. The comment above Describe has to mention the label settings as well. No separate test is needed, because the existing comparison of the two descriptions is what pins these values down.

@@ -28,8 +28,22 @@
   return h;
 }
 
+/// How a label is set: its size, alignment and line spacing, whether it wraps and shrinks to fit,
+/// and its shadow.
+std::string LabelStyle(const Text& label) {
+  std::string style = fmt::format(" size {:.1f} align {} spacing {:.2f}", label.fontSize,
+                                  static_cast<int>(label.alignment), label.lineSpacing);
+  if (label.wrap) style += " wrap";
+  if (label.bestFit) style += fmt::format(" fit down to {:.1f}", label.minFontSize);
+  const Color s = label.shadowColor;
+  style += fmt::format(" shadow {:.3f} {:.3f} {:.3f} {:.3f} at {:.1f} {:.1f}", s.r, s.g, s.b, s.a,
+                       label.shadowOffset.x, label.shadowOffset.y);
+  return style;
+}
+
 /// One line per object of the general scene, in hierarchy order: its path, whether it is on, its
-/// components by type, its place on the canvas, and what it shows (text, or picture and colour).
+/// components by type, its place on the canvas, and what it shows (text and how it is set, or
+/// picture and colour).
 std::vector<std::string> Describe() {
   std::vector<std::string> out;
   std::function<void(Transform*, const std::string&)> walk = [&](Transform* t, const std::string& at) {
@@ -43,7 +57,7 @@
       const Rect r = rect->CanvasRect();
       line += fmt::format(" [{:.1f} {:.1f} {:.1f} {:.1f}]", r.x, r.y, r.width, r.height);
     }
-    if (auto* text = go->GetComponent<Text>()) line += " \"" + text->text() + "\"";
+    if (auto* text = go->GetComponent<Text>()) line += " \"" + text->text() + "\"" + LabelStyle(*text);
     if (auto* image = go->GetComponent<UIImage>()) {
       const Color c = image->color;
       line += fmt::format(" colour {:.3f} {:.3f} {:.3f} {:.3f}", c.r, c.g, c.b, c.a);
